`dimValueText` does far more work than its short result needs. Each non-empty value is run through the printf formatter twice, even a plain integer. The text is then copied to the wide string one character at a time, and its trailing zeros are only taken off afterwards, on the wide string. The scale for rounding also comes from a general power function on each call. This text is produced whenever a constraint variable's expression is filled from a measurement, so the cost adds up in large sketches. Please make it cheaper, with exactly the same text for every value and precision.

The cost of `dimValueText` lies in how it builds its text. A typical result is a handful of characters such as "12.5" or "3", and it goes through several stages that each handle the whole text again. The constraint variables code calls the function for a dimension's measurement when it fills an expression, so it probably runs once per dimensional variable each time a sketch's variables are read. That is often enough to make the constant factor worth reducing.

The first waste is in `FormatNarrow`. It calls `std::snprintf` with a null buffer only to learn the length, creates a string of that length plus one, and then formats the same arguments again. Formatting a double in decimal is the expensive part here, and the present code does it twice for every non-empty text. That includes the integral branch of `FormatValue`, where "%lld" goes through the same helper.

The second waste is the conversion to `KvsStringW`. The loop appends each character with `operator+=`, and each append has to make sure that the string is unshared and has enough capacity before it stores one character. Only after that does the code search for a point and call `trimTrailingChar` twice. Characters that are about to be thrown away are therefore widened and appended first, and each trim that shortens the text probably builds another string.

Take 7.25 without a dimension, so the precision is -1. `FormatNarrow` computes the length 8, creates a string of nine characters, formats "7.250000" and resizes the string to 8. Then come eight appends, a `Find`, a trim that takes off four zeros, and a trim of points that finds nothing. The result is "7.25". With the new code there is one `std::snprintf` into a stack buffer, the narrow text is cut to four characters, and one wide buffer of length 4 is filled. The result is again "7.25".

For the formatting I use a local buffer of `kShortText`, which is 64 characters. `std::snprintf` returns the full length even when it truncates, so a single call both writes the usual text and tells me whether it fits. When the length is below 64, the string is built straight from the buffer. Otherwise the code allocates and formats a second time, as it does today. A length of 0 or less still gives an empty string.

I keep that second pass on purpose. Values beyond the 64-bit range are written with "%f" or "%.*f", and a double such as 1e300 with two decimals gives 304 characters. A buffer large enough for every double would still depend on how large the precision may be, and I do not want to rely on a limit that this code does not check. The fallback keeps any length correct, and only unusual values pay for it.

Integers do not need printf at all. The value that reaches the "%lld" call is already a 64-bit integer, and `std::to_chars` writes the same decimal digits with a leading minus sign when the value is negative. The longest such text has 20 characters, so it always fits in the 64-character buffer and the result needs no error check. A value of 3.0 takes this branch and gives "3" under both versions. The check against 1e-8 that selects the branch stays as it is.

For the scale in `RoundToPrecision`, a table of the powers from 1 to 1e8 replaces `std::pow` for precisions 0 to 8, which are probably all that a dimension normally uses. These powers are exact as doubles, so the multiplication gets the same factor that a correct `std::pow` returns. A larger precision still goes to `std::pow`. A negative one does not get here, because `dimValueText` rounds only when the precision is at least 0. Even if one did, its conversion to `std::size_t` lands outside the table and it would reach `std::pow` too.

Trimming moves to the narrow text, before anything is widened. `TrimFraction` keeps the present rule: a text without a point is left alone, otherwise the trailing zeros go, and then the point goes if it is now last. Because a point is known to be present, the search for the last character that is not a zero always finds something, so the zeros of an integer part cannot be touched. For 2.00000002 without a dimension, "%f" gives "2.000000", and both versions reduce it to "2". Infinities and NaN contain no point and pass through unchanged.

`Widen` then asks for one wide buffer of the final length with `GetBuffer`, fills it and sets the length with `ReleaseBuffer`. It uses the same cast from `char` to `WCHAR` as the present loop, so each character converts as before. An empty narrow text returns the default string without requesting a buffer. `trimTrailingChar` stays as it is, because it is a public helper with tests of its own, even though `dimValueText` no longer needs it.

I considered going further and writing the digits directly from the scaled integer that the rounding produces, without printf for fractions either. That would be faster still, but it is harder to keep identical. For large scaled values "%.*f" prints the decimals of the nearest double, and at eight decimals a fraction of 0.00000001 sits right at the 1e-8 threshold of the integral check. A change that is only about speed should not have to argue over such cases, so the double formatting stays with `std::snprintf`. That also keeps whatever decimal separator the current locale gives.

The tests should pin the text, since that is what must not move. Useful cases are 12.5 at four decimals, which formats as "12.5000" and gives "12.5", a negative fraction, an integral value, 7.25 and 2.00000002 without a dimension, and an infinity. The boundary of the stack buffer deserves two cases at two decimals. 1e60 formats to 63 characters and fits, while 1e61 formats to 64 and takes the second pass. After trimming, these must give 60 and 61 digits with no point.

A precision above 8 is worth one case too, if a dimension accepts such a setting, because it leaves the table and goes through `std::pow`. That still has to be checked against the host's limits. Callers have nothing to adapt: the signature of `dimValueText` is unchanged, and the new helpers all sit in the anonymous namespace. The new standard headers are `charconv`, `cstddef`, `cstdint` and `iterator`, and nothing outside this file has to change.

@@ -7,27 +7,55 @@
 #include <Host/AcDbDimensions.h>
 #include <KvsDebug.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
+// The stack buffer of a value's text: the usual values fit, and so does every 64-bit integer (at most
+// 20 characters).
+constexpr std::size_t kShortText = 64;
+
+// The powers of ten of the usual precisions, exact in floating point.
+constexpr double kPowersOfTen[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// Ten to the precision; computed only outside the table.
+double PowerOfTen(int precision) {
+  if (static_cast<std::size_t>(precision) < std::size(kPowersOfTen)) return kPowersOfTen[precision];
+  return std::pow(10.0, precision);
+}
+
 // True when the double converts to a 64-bit integer without saturating.
 bool InInt64Range(double value) {
   return value > -kTwoPow63 && value < kTwoPow63;
 }
 
-// printf into a string of whatever length the text needs.
+// A 64-bit integer in decimal, as "%lld" writes it.
+std::string FormatInteger(std::int64_t value) {
+  char buffer[kShortText];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// printf into a string of whatever length the text needs: one pass for a text that fits the stack
+// buffer, a second pass for a longer one.
 template <class... Args>
 std::string FormatNarrow(const char* format, Args... args) {
-  const int length = std::snprintf(nullptr, 0, format, args...);
+  char buffer[kShortText];
+  const int length = std::snprintf(buffer, sizeof(buffer), format, args...);
   if (length <= 0) return {};
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof(buffer)) return std::string(buffer, size);
+  std::string text(size + 1, '\0');
   std::snprintf(text.data(), text.size(), format, args...);
-  text.resize(static_cast<std::size_t>(length));
+  text.resize(size);
   return text;
 }
 
@@ -42,7 +70,7 @@
 // Rounds half away from zero to the decimals. A scaled value beyond the 64-bit range is an integer in
 // floating point already and stays; NaN goes through the saturating conversion (0).
 double RoundToPrecision(double value, int precision) {
-  const double scale = std::pow(10.0, precision);
+  const double scale = PowerOfTen(precision);
   const double scaled = value * scale;
   const double shifted = scaled >= 0.0 ? scaled + 0.5 : scaled - 0.5;
   if (!std::isnan(shifted) && !InInt64Range(shifted)) return value;
@@ -55,10 +83,30 @@
   if (InInt64Range(value)) {
     const std::int64_t integral = KvRealToInt64(value);
     if (std::fabs(value - static_cast<double>(integral)) < 1e-8)
-      return FormatNarrow("%lld", static_cast<long long>(integral));
+      return FormatInteger(integral);
   }
   if (precision < 0) return FormatNarrow("%f", value);
   return FormatNarrow("%.*f", precision, value);
+}
+
+// Takes off the trailing zeros of a text with a decimal point, and the point when no decimal is left.
+// A text without a point stays as it is.
+void TrimFraction(std::string& text) {
+  if (text.find('.') == std::string::npos) return;
+  std::size_t length = text.find_last_not_of('0') + 1;
+  if (text[length - 1] == '.') --length;
+  text.resize(length);
+}
+
+// The narrow text as a wide string, written into one buffer of the final length.
+KvsStringW Widen(const std::string& narrow) {
+  KvsStringW text;
+  if (narrow.empty()) return text;
+  const int length = static_cast<int>(narrow.size());
+  WCHAR* buffer = text.GetBuffer(length);
+  for (char ch : narrow) *buffer++ = static_cast<WCHAR>(ch);
+  text.ReleaseBuffer(length);
+  return text;
 }
 
 }  // namespace
@@ -72,14 +120,10 @@
   });
   const int precision = Precision(pDim);
   if (precision >= 0) value = RoundToPrecision(value, precision);
-  const std::string narrow = FormatValue(value, precision);
-  KvsStringW text;
-  for (char ch : narrow) text += static_cast<WCHAR>(ch);
-  if (text.Find(u'.') >= 0) {
-    trimTrailingChar(text, u'0');
-    trimTrailingChar(text, u'.');
-  }
-  return text;
+  // Trimmed while narrow, so that only the characters that stay are widened.
+  std::string narrow = FormatValue(value, precision);
+  TrimFraction(narrow);
+  return Widen(narrow);
 }
 
 void trimTrailingChar(KvsStringW& text, WCHAR character) {
